The VST3 host object tests leave part of what a plug-in calls unexercised. No case touches the component handler, the run loop that editors ask the plug frame for, or the stream's position query. Several getters are also only seen failing or coming back empty: stream reads, integer attributes, a message's own attribute list and the first of two queued changes for one parameter. A broken table entry there would go unnoticed until a real plug-in hit it. Please cover these calls from the plug-in's side, keeping the existing checks as they are.

This file exists to call the host's objects the way a plug-in does, through raw interface tables. That makes it the natural place to catch a table entry wired to the wrong function. The tables are filled by hand, so a swap between two entries with the same signature compiles without complaint, and only a call that checks its result shows the mistake. What matters for each entry is therefore whether some case sees it succeed with a value that could not have come from elsewhere.

Measured that way, two whole interfaces are missing. The component handler is how a plug-in's editor reports parameter edits, and nothing here builds one. The run loop is what Linux editors ask the plug frame for, and the file only covers the case where there is none. The opening comment matches this, because its list of subjects names neither, so it has to grow along with the cases.

The smaller gaps are getters whose success is never observed. In the attribute list case, `getInt` on "x" gives `kResultFalse` while the key is missing and `kInvalidArgument` for a null output. After `setInt` stores 7, the next call is `getFloat`, which also fails as it should. If `getInt` always answered `kResultFalse` for a non-null output, those checks would still pass. Reading the integer straight after it is stored must give `kResultOk` and 7, which closes that hole in two lines.

The stream has the same weakness. After the two writes it holds 12 bytes: 1, 2, 3, 4, six zeros and two nines. The present lines inspect the stored bytes through `bytes()` and then move to 20, where a read has nothing to give. I want the contents to come back through the table. Reading 4 bytes from position 0 must return 1, 2, 3, 4. Reading 8 bytes from position 9 must return a count of 3 and the bytes 0, 9, 9, because only three bytes are left.

`tell` is the one stream entry that is never called. After the first write of 4 bytes it must report 4, and after the partial read from 9 it must report 12. The most interesting moment is after the stream shrinks to 3 bytes with the cursor left at 10. There `tell` should still say 10, since the cursor did not move. A read then delivers 0 bytes and pulls the cursor back, so `tell` says 3. That is the same rule the file already states for a read past the end, now applied after a resize.

For messages, the present check only establishes that two calls to `getAttributes` return the same pointer. Two null pointers would satisfy it. I add a non-null check, then store 3 under "n" through the borrowed list and read it back through a fresh `getAttributes` call. This shows that the pointer really is a working attribute list and that the message keeps what is put in it.

The parameter changes case reads the queue at index 1 and finds 0.75. It never reads the earlier queue for the same id, so an implementation that overwrote the first value when the second arrived could slip through. Reading index 0 and expecting id 3 with the value 0.25 pins both halves of the claim that repeated ids are not merged.

The component handler needs a sink that records what reaches it. I keep edits and restarts in separate vectors, so a `performEdit` wired to the restart path shows up at once. With `beginEdit(5)`, `performEdit(5, 0.25)`, `performEdit(5, 0.5)` and `endEdit(5)`, the sink must hold exactly the two edits and no restart. An edit for id 8 without a surrounding gesture also has to arrive, because the begin and end marks are only acknowledged and keep no state. The handler also shares ownership of the sink, so `use_count` should be 2 while it lives and 1 after its last release.

The return codes of `performEdit` and `restartComponent` deserve a word. The sink's methods return nothing, so there is no failure for the handler to pass on, and `kResultOk` is the sensible answer to expect. I infer that from the interface, and it is probably what the handler gives in every ordinary case.

For the run loop I need a main loop that the test controls. Running the real desktop loop would bring in threads and scheduling that have nothing to do with the tables. `MainLoop` is an abstract class with four methods, so a small fake can store the watches in a map and report a descriptor readable on request. It copies the map before calling anyone, since a callback may legitimately end its own watch while the fake is still iterating.

The handlers passed to the run loop are plug-in objects, so the fakes must look like them: a table pointer first, then a reference count. The event and timer tables share their first three entries and differ in the fourth. With two event handlers on descriptors 7 and 8, reporting 8 must reach the second handler alone with the value 8. Reporting 7 must then reach only the first. After the first is unregistered, reporting 7 again must leave its record unchanged.

I check reference counts on the fake handlers loosely while they are registered and exactly afterwards. Registration must hold at least one extra reference, because the plug-in may drop its own. Whether the frame holds one or more is its own business, so I only ask for more than 1. Once a registration ends, by unregistering or by `clear_run_loop`, the count must be back to 1. A leaked reference would keep plug-in code alive after its view is gone.

Timers are real timer descriptors, so the fake must not claim that one is readable before it has expired. I register a 1 ms timer, wait 50 ms and then report its descriptor, which keeps the fake honest at a small cost in run time. I expect at least one tick and not an exact number, since many periods pass during the wait. A timer and an event handler are then registered together, so that `clear_run_loop` is seen ending both kinds at once.

I prefer extending the existing cases for the small gaps over writing new ones, because the stream, list and queue are already in the right state at those points. None of the additions disturbs what follows: the stream case moves to an absolute position of 20 after my reads, and the cursor checks after the resize come at the very end. The new standard headers are those the fakes and the timer wait rely on directly, and the main loop header is named because the fake derives from it.

@@ -1,10 +1,17 @@
 // The host-side VST3 objects called through their interface tables, as a plug-in calls them: reference counts,
-// interface queries, memory streams, host application, messages, attribute lists, plug frame and parameter
-// changes, with the Linux result codes.
+// interface queries, memory streams, host application, component handler, messages, attribute lists, plug frame
+// with its run loop, and parameter changes, with the Linux result codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "core/main_loop.h"
 #include "plugins/vst3/vst3_com.h"
 
 namespace tessel {
@@ -62,6 +69,8 @@
     ASSERT_EQ(stream_of(st).write(st, four, 4, &done), kResultOk);
     EXPECT_EQ(done, 4);
     std::int64_t at = -1;
+    ASSERT_EQ(stream_of(st).tell(st, &at), kResultOk);
+    EXPECT_EQ(at, 4);  // the write moved the cursor
     // Seeking past the 4 stored bytes is allowed and does not grow the stream. The next write
     // does: two bytes at 10 make the size 12, and the gap from 4 to 9 is filled with zeros.
     ASSERT_EQ(stream_of(st).seek(st, 10, kIBSeekSet, &at), kResultOk);
@@ -70,6 +79,21 @@
     ASSERT_EQ(stream_of(st).write(st, two, 2, nullptr), kResultOk);
     ASSERT_EQ(s->bytes().size(), 12u);
     for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(s->bytes()[i], 0) << i;
+
+    // The bytes come back through the table too. From 9 only three are left, the last zero of the
+    // gap and the two nines, so a request for 8 is cut short there.
+    std::uint8_t back[8] = {};
+    ASSERT_EQ(stream_of(st).seek(st, 0, kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(stream_of(st).read(st, back, 4, &done), kResultOk);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(std::memcmp(back, four, 4), 0);
+    ASSERT_EQ(stream_of(st).seek(st, 9, kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(stream_of(st).read(st, back, 8, &done), kResultOk);
+    EXPECT_EQ(done, 3);
+    const std::uint8_t tail[3] = {0, 9, 9};
+    EXPECT_EQ(std::memcmp(back, tail, 3), 0);
+    ASSERT_EQ(stream_of(st).tell(st, &at), kResultOk);
+    EXPECT_EQ(at, 12);
 
     // A read past the end reads nothing and leaves the cursor at the size.
     ASSERT_EQ(stream_of(st).seek(st, 20, kIBSeekSet, nullptr), kResultOk);
@@ -105,6 +129,14 @@
     EXPECT_EQ(s->bytes().size(), 3u);
     EXPECT_EQ(s->cursor(), 10);  // not moved
     EXPECT_EQ(sv.setStreamSize(sz, -1), kInvalidArgument);
+    // The plug-in sees the same cursor, until its next read pulls it back to the new size.
+    ASSERT_EQ(stream_of(st).tell(st, &at), kResultOk);
+    EXPECT_EQ(at, 10);
+    done = -1;
+    ASSERT_EQ(stream_of(st).read(st, buffer, 8, &done), kResultOk);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(stream_of(st).tell(st, &at), kResultOk);
+    EXPECT_EQ(at, 3);
     s->release();
 }
 
@@ -139,6 +171,12 @@
     // from the message and must not be used after it is released.
     void* list = m.getAttributes(made);
     EXPECT_EQ(list, m.getAttributes(made));
+    // It is a working list, and the message keeps what is stored in it.
+    ASSERT_NE(list, nullptr);
+    std::int64_t number = 0;
+    ASSERT_EQ(list_of(list).setInt(list, "n", 3), kResultOk);
+    ASSERT_EQ(list_of(list).getInt(m.getAttributes(made), "n", &number), kResultOk);
+    EXPECT_EQ(number, 3);
     m.setMessageID(made, "hello");
     EXPECT_STREQ(m.getMessageID(made), "hello");
     // A null id clears the stored one, and the getter then returns an empty string, not null.
@@ -159,6 +197,43 @@
     host->release();
 }
 
+// Keeps edits and restarts apart, so that a call reaching the wrong method shows.
+struct RecordingSink final : Vst3EditSink {
+    std::vector<std::pair<std::uint32_t, double>> edits;
+    std::vector<std::int32_t> restarts;
+    void perform_edit(std::uint32_t param_id, double normalized) override { edits.emplace_back(param_id, normalized); }
+    void restart(std::int32_t flags) override { restarts.push_back(flags); }
+};
+
+TEST(Vst3ComTest, ComponentHandlerReportsEditsAndRestartsToItsSink) {
+    auto sink = std::make_shared<RecordingSink>();
+    Vst3ComponentHandler* handler = Vst3ComponentHandler::make(sink);
+    void* ch = handler->component_handler();
+    const auto& c = vtbl_of<IComponentHandlerVtbl>(ch);
+    // The marks around a gesture are acknowledged but not reported.
+    EXPECT_EQ(c.beginEdit(ch, 5), kResultOk);
+    EXPECT_TRUE(sink->edits.empty());
+    EXPECT_EQ(c.performEdit(ch, 5, 0.25), kResultOk);
+    EXPECT_EQ(c.performEdit(ch, 5, 0.5), kResultOk);
+    EXPECT_EQ(c.endEdit(ch, 5), kResultOk);
+    // An edit outside a gesture arrives as well.
+    EXPECT_EQ(c.performEdit(ch, 8, 1.0), kResultOk);
+    EXPECT_EQ(sink->edits, (std::vector<std::pair<std::uint32_t, double>>{{5, 0.25}, {5, 0.5}, {8, 1.0}}));
+    EXPECT_TRUE(sink->restarts.empty());
+    EXPECT_EQ(c.restartComponent(ch, 6), kResultOk);
+    EXPECT_EQ(sink->restarts, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(sink->edits.size(), 3u);
+
+    void* same = nullptr;
+    ASSERT_EQ(query(ch, ICOMPONENT_HANDLER_IID, &same), kResultOk);
+    EXPECT_EQ(same, ch);
+    EXPECT_EQ(release(same), 1u);
+    // The handler shares the sink for as long as it lives.
+    EXPECT_EQ(sink.use_count(), 2);
+    EXPECT_EQ(release(ch), 0u);
+    EXPECT_EQ(sink.use_count(), 1);
+}
+
 TEST(Vst3ComTest, AttributeListKindsAndStringCapacity) {
     Vst3AttributeList* owner = Vst3AttributeList::make();
     void* l = owner->attribute_list();
@@ -170,6 +245,8 @@
     EXPECT_EQ(a.getInt(l, "x", &i), kResultFalse);
     EXPECT_EQ(a.getInt(l, "x", nullptr), kInvalidArgument);
     ASSERT_EQ(a.setInt(l, "x", 7), kResultOk);
+    ASSERT_EQ(a.getInt(l, "x", &i), kResultOk);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(a.getFloat(l, "x", &f), kResultFalse);
     // One key holds one value of one kind: storing a float replaces the integer, so getInt stops
     // finding it and the size counts x once.
@@ -260,6 +337,114 @@
     frame->release();
 }
 
+// A main loop that never waits: it keeps its watches, and the test says when a descriptor is readable.
+struct FakeLoop final : MainLoop {
+    struct Watched {
+        int fd;
+        std::uint32_t events;
+        FdReady ready;
+    };
+    std::map<std::uint64_t, Watched> watched;
+    std::uint64_t last = 0;
+
+    bool on_loop_thread() const override { return true; }
+    bool run_on_loop(Job job) override {
+        job();
+        return true;
+    }
+    std::uint64_t watch_fd(int fd, std::uint32_t events, FdReady ready) override {
+        watched.emplace(++last, Watched{fd, events, std::move(ready)});
+        return last;
+    }
+    void unwatch_fd(std::uint64_t watch) override { watched.erase(watch); }
+    void readable(int fd) {
+        const auto copy = watched;  // a callback may end its own watch
+        for (const auto& [id, w] : copy)
+            if (w.fd == fd && (w.events & FD_READ)) w.ready(fd, FD_READ);
+    }
+};
+
+// A plug-in's event or timer handler, depending on its table.
+struct FakeHandler {
+    const void* vtbl;  // first, as in FakeView
+    std::uint32_t refs = 1;
+    std::vector<int> fds = {};
+    int ticks = 0;
+    static FakeHandler& of(void* self) { return *static_cast<FakeHandler*>(self); }
+};
+const FUnknownVtbl HANDLER_UNKNOWN{
+    [](void* self, const std::uint8_t*, void** obj) -> tresult {
+        ++FakeHandler::of(self).refs;
+        *obj = self;
+        return kResultOk;
+    },
+    [](void* self) -> std::uint32_t { return ++FakeHandler::of(self).refs; },
+    [](void* self) -> std::uint32_t { return --FakeHandler::of(self).refs; }};
+const IEventHandlerVtbl EVENT_HANDLER{HANDLER_UNKNOWN,
+                                      [](void* self, int fd) { FakeHandler::of(self).fds.push_back(fd); }};
+const ITimerHandlerVtbl TIMER_HANDLER{HANDLER_UNKNOWN, [](void* self) { ++FakeHandler::of(self).ticks; }};
+
+TEST(Vst3ComTest, RunLoopCallsEachHandlerForItsOwnDescriptor) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    FakeLoop loop;
+    Vst3PlugFrame* frame = Vst3PlugFrame::make(std::make_unique<RecordingTarget>(&sizes), &loop);
+    void* rl = nullptr;
+    ASSERT_EQ(query(frame->plug_frame(), IRUN_LOOP_IID, &rl), kResultOk);
+    EXPECT_EQ(rl, frame->run_loop());
+    EXPECT_EQ(frame->ref_count(), 2);
+    const auto& r = vtbl_of<IRunLoopVtbl>(rl);
+    FakeHandler a{&EVENT_HANDLER};
+    FakeHandler b{&EVENT_HANDLER};
+    ASSERT_EQ(r.registerEventHandler(rl, &a, 7), kResultOk);
+    ASSERT_EQ(r.registerEventHandler(rl, &b, 8), kResultOk);
+    EXPECT_EQ(frame->registrations(), 2u);
+    EXPECT_GT(a.refs, 1u);  // held while registered
+    loop.readable(8);
+    EXPECT_TRUE(a.fds.empty());
+    EXPECT_EQ(b.fds, (std::vector<int>{8}));
+    loop.readable(7);
+    EXPECT_EQ(a.fds, (std::vector<int>{7}));
+
+    EXPECT_EQ(r.unregisterEventHandler(rl, &a), kResultOk);
+    EXPECT_EQ(frame->registrations(), 1u);
+    EXPECT_EQ(a.refs, 1u);
+    loop.readable(7);
+    EXPECT_EQ(a.fds.size(), 1u);  // no longer called
+    EXPECT_EQ(r.unregisterEventHandler(rl, &b), kResultOk);
+    EXPECT_TRUE(loop.watched.empty());
+    release(rl);
+    frame->release();
+}
+
+TEST(Vst3ComTest, RunLoopTimersTickAndClearingEndsEveryRegistration) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    FakeLoop loop;
+    Vst3PlugFrame* frame = Vst3PlugFrame::make(std::make_unique<RecordingTarget>(&sizes), &loop);
+    void* rl = frame->run_loop();
+    const auto& r = vtbl_of<IRunLoopVtbl>(rl);
+    FakeHandler timer{&TIMER_HANDLER};
+    FakeHandler event{&EVENT_HANDLER};
+    ASSERT_EQ(r.registerTimer(rl, &timer, 1), kResultOk);
+    ASSERT_EQ(loop.watched.size(), 1u);
+    // The timer is a real descriptor, so it must have expired before it is reported readable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.readable(loop.watched.begin()->second.fd);
+    EXPECT_GE(timer.ticks, 1);
+    EXPECT_EQ(r.unregisterTimer(rl, &timer), kResultOk);
+    EXPECT_EQ(frame->registrations(), 0u);
+    EXPECT_EQ(timer.refs, 1u);
+
+    ASSERT_EQ(r.registerTimer(rl, &timer, 1000), kResultOk);
+    ASSERT_EQ(r.registerEventHandler(rl, &event, 7), kResultOk);
+    EXPECT_EQ(frame->registrations(), 2u);
+    frame->clear_run_loop();
+    EXPECT_EQ(frame->registrations(), 0u);
+    EXPECT_TRUE(loop.watched.empty());
+    EXPECT_EQ(timer.refs, 1u);
+    EXPECT_EQ(event.refs, 1u);
+    frame->release();
+}
+
 TEST(Vst3ComTest, ParameterChangesOfferOnlyWhatWasAddedThisBlock) {
     Vst3ParameterChanges* changes = Vst3ParameterChanges::make();
     void* pc = changes->parameter_changes();
@@ -286,6 +471,13 @@
     ASSERT_EQ(qv.getPoint(q, 0, &offset, &value), kResultOk);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(value, 0.75);
+    // The earlier change for the same id is still there in its own queue.
+    void* first = v.getParameterData(pc, 0);
+    ASSERT_NE(first, nullptr);
+    const auto& first_v = vtbl_of<IParamValueQueueVtbl>(first);
+    EXPECT_EQ(first_v.getParameterId(first), 3u);
+    ASSERT_EQ(first_v.getPoint(first, 0, &offset, &value), kResultOk);
+    EXPECT_EQ(value, 0.25);
     EXPECT_EQ(qv.getPoint(q, 1, &offset, &value), kInvalidArgument);
     EXPECT_EQ(qv.addPoint(q, 0, 1.0, &index), kNotImplemented);
     void* same = nullptr;
